With fiber-based guest threads, the host-thread table runs out once enough different TCBs have been used, and the program halts with "BIOS thread fiber table full", even when many of those threads ended long ago. When the table is full, a new thread should take over the entry of a finished thread that no other thread's host state still depends on. Halting should remain only for a table without such an entry.

record_for looks up the record of a TCB and otherwise takes the first slot of s_host_threads whose in_use is 0. It writes in_use as 1 into that slot, and nothing in this function considers taking a used slot back. A record whose finished flag is set therefore counts as occupied just like a running thread. The limit of kHostThreads works as a limit on distinct TCB addresses seen since the table was last cleared, not on threads that exist at the same time. A guest that relocates its TCB array or uses many slots of a large one can hit trap_crash with hardly any threads alive.

I want to reuse finished records, but only when no free slot remains. Releasing a record as soon as its thread ends would be simpler to state, but psx_guest_thread_finished and psx_guest_thread_fiber look records up by TCB, and the scheduler tests ask for the finished state after threads have ended. Waiting until the table is full leaves those answers alone wherever the program survives today. Raising kHostThreads would only postpone the halt and would keep the stacks of dead threads allocated.

The finished flag alone is not enough to free a fiber. The fiber may be the one running now, it may own the current exception level, or another record may hold it as its fiber or its return_fiber. There is also a less obvious link: a thread fiber receives its record as the entry argument, so a fiber held by one record can still point at a different record. Reusing that different record would let the old fiber write into a stranger's state. The check has to refuse all of these cases. It is deliberately conservative, so a finished record that is still referenced stays where it is and the search moves on to the next one.

Take a full table in which record 0 is the running thread, record 1 is finished and unreferenced, and the other records are unfinished. A request for an unknown TCB finds no slot with in_use at 0 today and halts. With the new search, record 1 passes the check, its fiber is destroyed, and the slot comes back with the new TCB, a null fiber and finished at 0. If record 0 has record 1's fiber as its return_fiber instead, record 1 is refused, and since no other record is finished the same fatal text appears as now.

One effect is noticeable from outside: once its record is reused, an ended thread is no longer known by its TCB, so the finished query should give 0 and the fiber query null. If the guest later switches to that TCB again, it gets a fresh record with no fiber, which probably leads to the same new fiber that a finished record gets. A test should end more threads than kHostThreads on distinct TCBs and expect the guest to keep running. A second one should fill the table with unfinished threads and still expect the halt.

@@ -57,7 +57,7 @@
   CPUState* context;
   uint32_t in_use;
   uint32_t owns_fiber;
-  uint32_t finished;
+  uint32_t finished;  // no continuation to resume; a full table may reuse the record
 };
 
 PsxHostThread s_host_threads[kHostThreads];
@@ -132,10 +132,33 @@
   return nullptr;
 }
 
+// Whether nothing can reach the host state of `r` any more: it is finished, its fiber is not
+// running, owns no exception level and is no other record's fiber or return target, and no
+// other record's fiber was started with `r` as its argument.
+bool record_reclaimable(const PsxHostThread& r) {
+  if (!r.finished) return false;
+  const PsxFiber* f = r.fiber;
+  if (f != nullptr && (f == s_current || f == g_exception_owner_fiber)) return false;
+  for (const PsxHostThread& other : s_host_threads) {
+    if (&other == &r || !other.in_use) continue;
+    if (f != nullptr && (other.fiber == f || other.return_fiber == f)) return false;
+    if (other.fiber != nullptr && other.fiber->argument == &r) return false;
+  }
+  return true;
+}
+
+// The record of `tcb`, else a free one, else that of a finished thread (whose TCB then has
+// no record).
 PsxHostThread* record_for(uint32_t tcb) {
   if (PsxHostThread* r = find_record(tcb)) return r;
   for (PsxHostThread& r : s_host_threads) {
     if (r.in_use) continue;
+    r = PsxHostThread{tcb, nullptr, nullptr, 0, nullptr, 1, 0, 0};
+    return &r;
+  }
+  for (PsxHostThread& r : s_host_threads) {
+    if (!record_reclaimable(r)) continue;
+    psx_fiber_destroy(r.fiber);
     r = PsxHostThread{tcb, nullptr, nullptr, 0, nullptr, 1, 0, 0};
     return &r;
   }
